lookingNearChangesMatchesWalkingEverything names the nodes and the beam member it works on by their index in the structure's lists. To see that a step selects the far node or the rung's end, a reader has to replay the setup and count. An extra node in the setup, or a merge in an earlier step, could silently point a step at another object. The steps should say where the node they mean lies, and the setup should say which beam member carries its load. The model, the steps and the expected counts stay as they are.

The test builds the same model on two benches and then runs steps on it. The first steps reach nodes through a local lambda, `node`, which returns `b.structure()->nodes().at(i)`. The indices 7, 6 and 4 therefore mean something only to a reader who has counted the nodes in the setup. The comment above the lambda helps with the beam, but it leaves the rung's ends and the far node to be worked out.

Counting goes like this. The setup creates five beam nodes at indices 0 to 4, then the rung's left end at 5, its right end at 6 and the far node at 7. So `node(b, 7)` is the node at (10, 10) and `node(b, 6)` is the one at (3, 1). With the new lambda, the same two lookups read `at(b, 10.0, 10.0)` and `at(b, 3.0, 1.0)`. They yield the same nodes, and no counting is needed.

The setup has the same weakness with members. The rung is made before the beam's members, so it takes index 0, and `members().at(3)` is the beam member from 2 m to 3 m, not the fourth beam member as one might first guess. That load matters, because the step that drops a node at 2.5 m splits exactly this member. `Bench::beam` already makes members of 1 m along x that share their nodes, and it returns them in order, so `beam.at(2)` is the member from 2 m to 3 m. Index 2 now counts only beam members, and it equals the x at which the member starts.

Lookup by position is the natural choice, because the last step already finds the rung's end with `nodeAt`. I considered giving names to the indices, but a name would still rest on the order of the list, and a step that merges nodes can shift that order. Keeping `NodeRef` variables from the setup would need one set per bench, since every step runs on both. A coordinate works on either bench without that bookkeeping.

The coordinates have to hold at the moment each step runs. The far node and the rung's right end are set at whole metres and no earlier step moves them, so rounding to the grid should leave them within any reasonable tolerance of `nodeAt`. The beam's end is still at (4, 0) when its step begins. That step then moves it to (3, 0), so a second lookup at (4, 0) after the move would find nothing. I therefore look it up once, keep it as `tip`, and use that for both the selection and the move.

Using `Bench::beam` changes one detail: the beam's members now enter the member list before the rung instead of after it. The node order is the same, with the five beam nodes first, then the rung's ends, then the far node. Both benches are built by the same loop, so they still start out alike, and the comparison goes through `geometryOf`, which probably sorts its lines and so does not depend on list order. The loads are still added in the same order, the rung's first.

I call the lambda `at`, since it says where a node is. The loop at the end already has a `QString` called `at` for the step label, which would then hide the lambda and give one word two meanings in one function. I rename that string to `step`, and the text it holds does not change.

This needs no new test case, because the existing checks already pin the result. Each step still requires equal geometry on both benches and the same counts of nodes, members and loads. The final check for `L (2.5 0 0)-(3 0 0) 0.4:200` confirms that the 200 N load sits on the intended member: 0.7 along the member from 2 m to 3 m is 2.7 m, which is 0.4 of the way from 2.5 m to 3 m. Had `beam.at(2)` been the wrong member, that line would be missing.

@@ -276,13 +276,14 @@
         std::function<void(Bench&)> edit;
         int nodes, members, loads;
     };
-    // Per bench, in the same order: beam nodes 0..4 at x = 0..4 m, a rung
-    // from (1, 1) to (3, 1), a node far away.
-    const auto node = [](Bench& b, int i) { return b.structure()->nodes().at(i); };
+    // Per bench: a beam along x from 0 to 4 m in members of 1 m, a rung from
+    // (1, 1) to (3, 1), a node far away at (10, 10). The steps find nodes by
+    // where they lie, as a merge takes nodes out of the list.
+    const auto at = [](Bench& b, double x, double y) { return nodeAt(b, Vector3(x, y, 0.0)); };
     const auto clear = [](Bench& b) { b.actions->actionClearAllSelection(); };
     const QList<Step> steps = {
         // The far node, deselected: the first run, which walks everything.
-        {[&](Bench& b) { b.select({node(b, 7)}), clear(b); }, 8, 5, 2},
+        {[&](Bench& b) { b.select({at(b, 10.0, 10.0)}), clear(b); }, 8, 5, 2},
         // Dropped 0.4 mm beside the middle of 2-3: rounded onto it, splits it
         // and its point load moves to the piece.
         {[&](Bench& b) { b.select({b.node(2.5, 0.0004)}), clear(b); }, 9, 6, 2},
@@ -290,23 +291,25 @@
         // one node, one rung, one load.
         {[&](Bench& b) {
              const NodeRef e = b.node(1.0009, 1.0);
-             const MemberRef copy = b.member(e, node(b, 6));
+             const MemberRef copy = b.member(e, at(b, 3.0, 1.0));
              b.select(QList<VaroObjectRef>{e, copy, b.pointLoad(copy, 0.3335, 500.0)});
              clear(b);
          },
          9, 6, 2},
-        // Node 4 moved onto node 3 while selected: member 3-4 goes, the two
-        // nodes become one (either may survive: they are alike).
+        // The beam's end at 4 m moved onto its node at 3 m while selected:
+        // the member between them goes, the two nodes become one (either may
+        // survive: they are alike).
         {[&](Bench& b) {
-             b.select({node(b, 4)});
-             node(b, 4)->setPosition(Vector3(3.0, 0.0, 0.0));
+             const NodeRef tip = at(b, 4.0, 0.0);
+             b.select({tip});
+             tip->setPosition(Vector3(3.0, 0.0, 0.0));
              clear(b);
          },
          8, 5, 2},
         // The rung's end moved while selected: the unselected load on the
         // rung, whose length changes, is rounded anew to the millimetre.
         {[&](Bench& b) {
-             const NodeRef end = nodeAt(b, Vector3(1.0, 1.0, 0.0));
+             const NodeRef end = at(b, 1.0, 1.0);
              b.select({end});
              end->setPosition(Vector3(1.25, 1.0, 0.0));
              LoadRef onRung;
@@ -320,15 +323,12 @@
          8, 5, 2},
     };
     for (Bench* b : {&near, &whole}) {
-        for (int i = 0; i <= 4; ++i)
-            b->node(i);
+        const QList<MemberRef> beam = b->beam(4);
         const NodeRef left = b->node(1.0, 1.0);
         const MemberRef rung = b->member(left, b->node(3.0, 1.0));
-        for (int i = 0; i < 4; ++i)
-            b->member(b->structure()->nodes().at(i), b->structure()->nodes().at(i + 1));
         b->node(10.0, 10.0);
         b->pointLoad(rung, 1.0 / 3.0, 500.0);
-        b->pointLoad(b->structure()->members().at(3), 0.7, 200.0);
+        b->pointLoad(beam.at(2), 0.7, 200.0); // from 2 m to 3 m
     }
     QCOMPARE(geometryOf(near), geometryOf(whole));
     for (int i = 0; i < steps.size(); ++i) {
@@ -336,10 +336,10 @@
         whole.actions->forgetConsolidatedState();
         steps[i].edit(whole);
         QCOMPARE(geometryOf(near), geometryOf(whole));
-        const QString at = QString("step %1").arg(i);
-        QVERIFY2(near.structure()->nodes().size() == steps[i].nodes, qPrintable(at));
-        QVERIFY2(near.structure()->members().size() == steps[i].members, qPrintable(at));
-        QVERIFY2(near.structure()->loads().size() == steps[i].loads, qPrintable(at));
+        const QString step = QString("step %1").arg(i);
+        QVERIFY2(near.structure()->nodes().size() == steps[i].nodes, qPrintable(step));
+        QVERIFY2(near.structure()->members().size() == steps[i].members, qPrintable(step));
+        QVERIFY2(near.structure()->loads().size() == steps[i].loads, qPrintable(step));
     }
     // Split at its middle, the load at 0.7 lies at 0.4 of the second half.
     QVERIFY(geometryOf(near).contains("L (2.5 0 0)-(3 0 0) 0.4:200"));
